The MAX interstitial tests do not check what happens when the game asks for an ad twice, or when it throws one away. An interstitial unit promises to ignore a load request while another is running or an ad is waiting. It also promises that discarding drops a waiting ad but leaves a running load alone. Please cover these promises, because games lean on them when they preload ads.

The fixture gives each test the max() unit and a run() helper that steps whole frames. The tests around the place I am changing issue a load, let time pass and look at the outcome. They do not issue a second load on a busy unit, and they do not call discard(). The InterstitialAdUnit header documents both behaviours: a second load while one runs or an ad waits is ignored, and discard() throws away the held ad while a running load carries on. If either rule broke, these tests would probably still pass.

State alone is too weak a signal for the ignored load. If a second request were wrongly accepted, the unit would probably still end up Ready, because the first answer arrives anyway. What separates the two cases is who gets an answer, so I count the loaded callbacks per request. Several calls in the new tests need the same counting callback, so it belongs in the fixture as load_counting(), which takes the counter by reference. The counters are locals of the test body, and that is safe because frames are stepped only inside the body.

For the repeated load I use a latency of one second. The first request goes out at 0 seconds and the second at 0.5. At 1.1 seconds the unit must be ready, with first at 1. A third request then goes out while the ad waits, and it shares the counter second with the one before it. Had they been accepted, those two requests would be due at about 1.5 and 2.1 seconds, so I run on to 2.2 before checking that second is 0. Stopping earlier would let a late answer slip past the check. With the plain max().load() used in the neighbouring test, no callback is attached, so a stray answer to an extra request would leave no trace. With the counters it would show up as second being 1 or 2.

The discard test follows one unit through both cases. A discard at 0.5 seconds falls inside the latency, so the state must still be Loading, and by 1.1 seconds the ad must be ready with filled at 1. A discard at that point must leave the state Empty. I then load again and expect filled to reach 2, because a unit that looked empty but still refused requests would be just as broken for a game that preloads its next ad.

I leave 0.1 seconds of slack after each expected answer, since answers come through a queue on a later frame and the exact frame is not what these tests are about. Both profiles name only the latency, because networks fill unless the profile says otherwise. I check the state directly after discard() and also directly after the third load(), where the waiting ad must still be ready. The unit itself needs no change, as the tests only hold it to what its header already promises.

@@ -25,6 +25,10 @@
     for (double t = 0; t < seconds - 1e-9; t += frame) engine.step(frame);
   }
   sdk::InterstitialAdUnit& max() { return engine.service<sdk::InterstitialUnits>().max; }
+  // Asks for an ad and counts how often this request hears that it was filled.
+  void load_counting(int& filled) {
+    max().load({.loaded = [&filled](const std::string&) { ++filled; }});
+  }
   engine::Engine engine;
 };
 
@@ -47,6 +51,43 @@
   for (int i = 0; i < 60; ++i) second.step(frame);
   EXPECT_EQ(reason, "No fill");
   EXPECT_FALSE(second.service<sdk::InterstitialUnits>().max.is_ready());
+}
+
+TEST_F(InterstitialUnitTest, ASecondLoadIsIgnoredWhileOneRunsOrAnAdWaits) {
+  load_profile(R"({"ads":{"max":{"latency_seconds":1}}})");
+  int first = 0;
+  int second = 0;
+  load_counting(first);
+  run(0.5);
+  load_counting(second);
+  run(0.6);
+  EXPECT_TRUE(max().is_ready());
+  EXPECT_EQ(first, 1);
+  load_counting(second);
+  EXPECT_TRUE(max().is_ready()) << "the waiting ad stays";
+  // Long enough for both extra requests to have answered, had they been taken.
+  run(1.1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(InterstitialUnitTest, DiscardThrowsAwayAWaitingAdButLetsARunningLoadCarryOn) {
+  load_profile(R"({"ads":{"max":{"latency_seconds":1}}})");
+  int filled = 0;
+  load_counting(filled);
+  run(0.5);
+  max().discard();
+  EXPECT_EQ(max().state(), sdk::InterstitialAdUnit::State::Loading);
+  run(0.6);
+  EXPECT_TRUE(max().is_ready());
+  EXPECT_EQ(filled, 1);
+  max().discard();
+  EXPECT_EQ(max().state(), sdk::InterstitialAdUnit::State::Empty);
+  // With the ad gone, the unit takes a new request.
+  load_counting(filled);
+  run(1.1);
+  EXPECT_TRUE(max().is_ready());
+  EXPECT_EQ(filled, 2);
 }
 
 TEST_F(InterstitialUnitTest, AShownAdPaysThenClosesByItselfAfterItsViewTime) {
